The tests for carried changes check little about the ids of change requests and about the versions a request shows. They should establish that an id follows the symbol and the three texts but not the hashes, that a missing text counts as its own value, and that the server's ids also depend on the workstream. They should also cover the versions reported for a function, a whole file, a binary file and an absent symbol, exchanged or one-sided requests, and unreadable blobs. A wrong id would silently duplicate or merge requests.

The opening comment says that the further cases call open_change_requests, side_text and signature_changes directly. It does not mention the functions that derive ids, although the id is what tells one request from another. The contract in the header is precise: a version 8 UUID over the symbol's label, its kind's name and the three texts, with a marker for a missing text and no part for the hashes. I want each of those points held by a check, except the kind's name, which I leave aside because I only need function symbols here.

The binary case shows the gap well. It checks that this side has no text and carries the hash of the target's file, that the other side carries the hash of the source's file, and that the base has no text. Those lines say nothing about the id. If the hashes started to leak into the id, every one of those checks would still pass.

That case can state the rule with very little. All three versions of x.bin have no text, so the id has to equal the one computed from three default versions for the same symbol. The request's two sides have hashes and the default versions have none, so equality holds only while hashes stay out of the computation. One EXPECT_EQ after the existing checks is enough.

It also documents a consequence that may surprise a reader: two different binary conflicts on the same path get the same id. That follows from the contract, and I am not judging it here. I only want a change of that behaviour to be a conscious one, because ids derived from content are probably compared across runs and against stored requests.

For the general rules I prefer versions made by hand over versions taken from states. In a real state the text and the hash of a symbol move together, so a test could not tell which of the two changed the id. A small helper, made_version, takes an optional text and a separate string to hash, which lets the two vary independently. It assigns the members by name, so it does not rest on their order in SymbolVersion.

With the texts "1\n", "2\n" and "3\n" and hashes made from "b", "m" and "t", the test takes an id for function a. The same texts with hashes made from "x", "y" and "z" must give the same id. Replacing any one of the three texts by "4\n" must give another id, and so must naming function b instead of a. Under the present lines none of these inputs is tried, so a mistake such as leaving the base text out of the hash would pass here unnoticed.

Exchanging this side and the other side needs its own check. An implementation that sorted or combined the texts without regard to order would still react to a changed text, so the replacement checks alone would not catch it. The exchange uses exactly the same three texts in another order, which isolates that property.

A missing text is hashed as a marker that starts with a zero byte followed by the word absent. The most telling neighbour is therefore a version whose text really is "absent": a file may well contain that word, and its id must not coincide with the id of a version without text. I compare those two, and I also check that a missing text gives the same id whether or not the version has a hash.

I check the form of the UUID through its bytes and not through its printed text. The high half of byte 6 holds the version, which must be 8, and the top two bits of byte 8 hold the RFC 4122 variant, which is binary 10 and so reads as 2 after the shift. I avoid pinning a literal id: I would have to obtain it by running the code, and it would not explain which rule broke.

The server's variant puts the workstream's name first and uses its own tag. For the same symbol and versions its id must differ from the plain one and must differ between the workstreams "main" and "dev", while the hashes again take no part. I give it a separate test, so that a failure names the function concerned at once.

The test about differing sides already compares a body of 5 in the target with a body of 6 in the source, and checks the two texts and the hash of the base. I extend it by calling open_change_requests with the two states exchanged. The versions must then appear on the opposite sides, the base must be unchanged and the id must be another one. This ties the order rule for ids to requests that are built from states. In the same place I add a source whose a.rs has only function b. The target still has a with 5, so the sides differ, one request must appear, and its other side must equal SymbolVersion{}. It complements the neighbouring check, where both sides lack the symbol zz and no request results.

side_text deserves a test on contents that can be read, since the lines about the missing blob only reach its fallback. For a state with a.rs and a stored binary file, function a must give "fn a() {\n    1\n}\n" with the content hash of its segment, and the whole-file symbol must give all of kRustAB with the file's hash. The binary file is in the store, so its absent text comes from the byte FF and not from a failed read. An unknown function, a function in an unknown file and an unknown file itself must each give a version with neither text nor hash.

The missing-blob test ends once side_text has given a hash and no text. I carry that on to requests, because there the hashes have to decide whether the two sides ended alike. When source stands on both sides, the hashes are equal and no request may open. Against a stored x.bin with other bytes, the hashes differ and one request must open. Its base is empty because the base state is empty, and its other side must equal the version that side_text has just returned.

The program itself needs no change, since every expectation follows from the documented contract or from a check next to it. I only extend the opening comment so that it mentions the ids and the versions made by hand. The existing checks stay as they are, and the new ones use the fixture's own state_of, on and segment_of, so they read like the cases around them.

@@ -3,7 +3,9 @@
  * requests. The fixture builds states from literal file contents, with target and source usually
  * derived from a common base; the assertions then look at the carried operations, the conflict
  * notes and the requests. Further cases call open_change_requests, side_text and signature_changes
- * directly, to reach outcomes such as two sides that ended alike or a blob the store lacks.
+ * directly, to reach outcomes such as two sides that ended alike or a blob the store lacks. The
+ * change-request ids are also taken over versions made by hand, whose texts and hashes can vary
+ * independently of each other.
  */
 #include "norle/engine/carry_changes.h"
 
@@ -29,6 +31,14 @@
 // Two functions with one number each, so a test can change one body and leave the other as the
 // base had it.
 const std::string kRustAB = "fn a() {\n    1\n}\n\nfn b() {\n    2\n}\n";
+
+// A version whose hash is that of `hashed` and not of its text, so a test can change either alone.
+SymbolVersion made_version(std::optional<std::string> text, const std::string& hashed) {
+  SymbolVersion version;
+  version.text = std::move(text);
+  version.hash = protocol::hash_bytes(hashed);
+  return version;
+}
 
 class CarryChangesTest : public testing::ApplyTest {
  protected:
@@ -101,6 +111,43 @@
   EXPECT_FALSE(applied->files.contains("n.txt"));
 }
 
+TEST_F(CarryChangesTest, ARequestIdFollowsTheSymbolAndTheThreeTexts) {
+  const SymbolId a = sym("a.rs", "a");
+  const SymbolVersion base = made_version("1\n", "b");
+  const SymbolVersion mine = made_version("2\n", "m");
+  const SymbolVersion theirs = made_version("3\n", "t");
+  const base::Uuid id = change_request_id(a, base, mine, theirs);
+  // Version 8 in the high half of byte 6, the RFC 4122 variant in the top two bits of byte 8.
+  EXPECT_EQ(id.bytes()[6] >> 4, 8);
+  EXPECT_EQ(id.bytes()[8] >> 6, 2);
+  // Other hashes beside the same texts leave the id alone.
+  EXPECT_EQ(change_request_id(a, made_version("1\n", "x"), made_version("2\n", "y"),
+                              made_version("3\n", "z")),
+            id);
+  // The symbol, each text and the order of the sides count.
+  const SymbolVersion edited = made_version("4\n", "e");
+  EXPECT_NE(change_request_id(sym("a.rs", "b"), base, mine, theirs), id);
+  EXPECT_NE(change_request_id(a, edited, mine, theirs), id);
+  EXPECT_NE(change_request_id(a, base, edited, theirs), id);
+  EXPECT_NE(change_request_id(a, base, mine, edited), id);
+  EXPECT_NE(change_request_id(a, base, theirs, mine), id);
+  // A missing text has a marker of its own, which the plain word does not match.
+  const base::Uuid missing = change_request_id(a, base, mine, {});
+  EXPECT_EQ(change_request_id(a, base, mine, made_version(std::nullopt, "t")), missing);
+  EXPECT_NE(change_request_id(a, base, mine, made_version("absent", "t")), missing);
+}
+
+TEST_F(CarryChangesTest, AServerRequestIdAlsoFollowsTheWorkstream) {
+  const SymbolId a = sym("a.rs", "a");
+  const SymbolVersion mine = made_version("2\n", "m");
+  const SymbolVersion theirs = made_version("3\n", "t");
+  const base::Uuid id = server_change_request_id("main", a, {}, mine, theirs);
+  EXPECT_EQ(id.bytes()[6] >> 4, 8);
+  EXPECT_NE(id, change_request_id(a, {}, mine, theirs));
+  EXPECT_NE(id, server_change_request_id("dev", a, {}, mine, theirs));
+  EXPECT_EQ(id, server_change_request_id("main", a, {}, made_version("2\n", "y"), theirs));
+}
+
 TEST_F(CarryChangesTest, ABinaryFileChangedOnBothSidesIsOneRequestWithHashes) {
   // The byte FF never occurs in valid UTF-8, so these files have no text side. The space after it
   // also ends the hex escape, which would otherwise run on into the first letters of base.
@@ -116,6 +163,8 @@
   EXPECT_EQ(request.this_side.hash, target.files.at("x.bin")->hash());
   EXPECT_EQ(request.other_side.hash, source.files.at("x.bin")->hash());
   EXPECT_EQ(request.base.text, std::nullopt);
+  // The hashes take no part in the id, so without texts it is the id over three absent versions.
+  EXPECT_EQ(request.id, change_request_id(request.symbol, {}, {}, {}));
 }
 
 TEST_F(CarryChangesTest, RequestsOnlyWhereTheSidesDiffer) {
@@ -136,9 +185,43 @@
   EXPECT_EQ(requests[0].this_side.text, "fn a() {\n    5\n}\n");
   EXPECT_EQ(requests[0].other_side.text, "fn a() {\n    6\n}\n");
   EXPECT_EQ(requests[0].base.hash, segment_of(base, a).content_hash());
+  // With target and source exchanged, the versions change sides and the request gets another id.
+  const std::vector<ChangeRequest> mirrored =
+      open_change_requests(notes, base, other, target, store());
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_EQ(mirrored[0].base, requests[0].base);
+  EXPECT_EQ(mirrored[0].this_side, requests[0].other_side);
+  EXPECT_EQ(mirrored[0].other_side, requests[0].this_side);
+  EXPECT_NE(mirrored[0].id, requests[0].id);
+  // A source that dropped a differs from a target that still has it.
+  const WorkstreamState without = on(base, {{"a.rs", "fn b() {\n    2\n}\n"}});
+  const std::vector<ChangeRequest> dropped =
+      open_change_requests(notes, base, target, without, store());
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].this_side, requests[0].this_side);
+  EXPECT_EQ(dropped[0].other_side, SymbolVersion{});
   // Both sides lacking the symbol ended alike too.
   const std::vector<ConflictNote> gone = {{sym("a.rs", "zz"), 0, R::Missing}};
   EXPECT_TRUE(open_change_requests(gone, base, target, other, store()).empty());
+}
+
+TEST_F(CarryChangesTest, ASideHoldsTheTextAndHashOfItsSymbol) {
+  const WorkstreamState state = state_of({{"a.rs", kRustAB}, {"x.bin", "\xFF base"}});
+  const SymbolId a = sym("a.rs", "a");
+  const SymbolVersion function = side_text(state, a, store());
+  EXPECT_EQ(function.text, "fn a() {\n    1\n}\n");
+  EXPECT_EQ(function.hash, segment_of(state, a).content_hash());
+  const SymbolVersion file = side_text(state, file_symbol_id("a.rs"), store());
+  EXPECT_EQ(file.text, kRustAB);
+  EXPECT_EQ(file.hash, state.files.at("a.rs")->hash());
+  // The store has these bytes, but they are not UTF-8.
+  const SymbolVersion binary = side_text(state, file_symbol_id("x.bin"), store());
+  EXPECT_EQ(binary.text, std::nullopt);
+  EXPECT_EQ(binary.hash, state.files.at("x.bin")->hash());
+  // No such function, no file to hold it, and no such file.
+  EXPECT_EQ(side_text(state, sym("a.rs", "zz"), store()), SymbolVersion{});
+  EXPECT_EQ(side_text(state, sym("gone.rs", "a"), store()), SymbolVersion{});
+  EXPECT_EQ(side_text(state, file_symbol_id("gone.rs"), store()), SymbolVersion{});
 }
 
 TEST_F(CarryChangesTest, AMissingBlobOfTheSourceFailsTheCarry) {
@@ -153,6 +236,16 @@
   const SymbolVersion side = side_text(source, file_symbol_id("x.bin"), store());
   EXPECT_EQ(side.text, std::nullopt);
   EXPECT_EQ(side.hash, binary.hash());
+  // Without texts the hashes decide whether the sides ended alike, and no error is raised.
+  const std::vector<ConflictNote> notes = {{file_symbol_id("x.bin"), 0, R::Changed}};
+  EXPECT_TRUE(open_change_requests(notes, {}, source, source, store()).empty());
+  const WorkstreamState stored = state_of({{"x.bin", "\xFF stored"}});
+  const std::vector<ChangeRequest> requests =
+      open_change_requests(notes, {}, stored, source, store());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].base, SymbolVersion{});
+  EXPECT_EQ(requests[0].this_side.hash, stored.files.at("x.bin")->hash());
+  EXPECT_EQ(requests[0].other_side, side);
 }
 
 TEST_F(CarryChangesTest, SignatureChangesListNewAndChangedSignatures) {
